When `make_sample --check FILE` fails, it says only that FILE is not what make_sample writes. That does not tell a truncated file from one with a changed byte or converted line ends, and a path that cannot be opened gets the same message. Please make a failed check report the size found and the size expected, the offset of the first difference, and a few bytes from both sides at that offset. A file that cannot be opened should be reported as such. Exit codes must stay as they are, because scripts may depend on them.

The `--check` branch of `main` reads the file into `have`, compares it with `sample().build().bytes`, and returns 0 when they are equal. In any other case it prints one fixed sentence and returns 1. During the comparison the program holds both byte strings, so it knows everything about the mismatch, yet it passes none of that on. Whoever sees the failure has to write a second file and run a binary comparison by hand to learn what happened.

The unopenable file is the most misleading case. The comment above the `ifstream` says that such a file reads as empty and so fails the comparison. A mistyped path therefore yields "is not what make_sample writes", which suggests stale content when the real problem is the path. I test the stream right after construction and print a separate message. I keep return value 1 there, since that is what the case gives today and a calling script may rely on it. The comment about reading as empty becomes false, so it has to change too.

For a real mismatch, three facts seem to separate the likely causes: both sizes, the first differing offset, and a short run of bytes from each side. Equal sizes with a difference deep in the file point to a changed value. A smaller file whose first difference lies exactly at its end is truncated. Line-end conversion shows directly in the bytes, because the expected side has `0d 0a` where the file has `0a`. A full dump of all differences would add little, since one inserted byte shifts everything after it.

I considered naming the library entry in which the difference falls, which would be friendlier still. That needs the position of each entry within the bytes, and I would first have to check whether the fixture library offers it. The raw offset needs only the two strings, and it can be looked up in any hex viewer, so I print it in decimal and in hexadecimal.

Two small helpers keep `main` readable. `first_difference` walks the common length of both strings and returns the first position where they disagree. If one string is a prefix of the other, it returns the length of the shorter one. `hex_at` formats up to a given number of bytes from a position and returns "end of file" when the position is at or past the end. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise produce an invalid index into the digit table.

Take an expected text of `61 0d 0a 62` and a file holding `61 0a 62`. The present code prints only the fixed sentence. With the new code the sizes are 3 and 4, and the first difference is at offset 1. The found bytes are `0a 62` and the expected bytes are `0d 0a 62`, so the lost CR is obvious. If the file holds just `61 0d`, the offset is 2, the found side reads "end of file" and the expected side reads `0a 62`. A path that does not exist now gives "cannot be opened" in place of the sentence about content.

The expected bytes now have to outlive the comparison, so I store them in `want` and do not build the sample a second time for the report. The existing sentence stays as the first line of the mismatch report, with its advice to run make_sample, and the details follow on indented lines on stderr. A successful check still prints nothing and returns 0. An empty but readable file counts as a mismatch with size 0 and a difference at offset 0, which is now distinct from the unopenable case.

A test should pin down four runs of `--check`: an intact file, a copy with one byte altered, a truncated copy and a missing path. The first returns 0 and the other three return 1. For the altered copy the reported offset should be that of the altered byte, and for the truncated copy it should equal the size of the copy.

@@ -3,7 +3,8 @@
 // common kind, comments, three directory nodes and version-control records.
 //
 //   make_sample OUT.pbl          writes the library
-//   make_sample --check FILE     exits 0 when FILE holds exactly what would be written
+//   make_sample --check FILE     exits 0 when FILE holds exactly what would be written,
+//                                otherwise reports the sizes and the first difference
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,30 @@
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
+  }
+  return out;
+}
+
+// Offset of the first byte in which a and b differ. When one is a prefix of the other, this is the
+// length of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t pos = 0;
+  while (pos < common && a[pos] == b[pos]) ++pos;
+  return pos;
+}
+
+// Up to count bytes of data from pos on, as hex pairs with spaces between them: "61 0d 0a".
+std::string hex_at(const std::string& data, size_t pos, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  if (pos >= data.size()) return "end of file";
+  std::string out;
+  for (size_t i = pos; i < data.size() && i < pos + count; ++i) {
+    // A plain char can be negative, which would make a bad index into digits.
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (i > pos) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
   }
   return out;
 }
@@ -232,8 +257,8 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the checked file differs and 2 on wrong usage. A lone --check gets
-// the usage text and does not become the name of an output file.
+// Returns 0 on success, 1 when the checked file differs or cannot be opened, and 2 on wrong usage.
+// A lone --check gets the usage text and does not become the name of an output file.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) != "--check") {
     fixtures::Library lib = sample().write(argv[1]);
@@ -242,15 +267,25 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--check") {
-    // Binary mode keeps the CRLFs of the sources intact on Windows. A file that cannot be opened
-    // reads as empty and so fails the comparison.
+    // Binary mode keeps the CRLFs of the sources intact on Windows.
     std::ifstream f(argv[2], std::ios::binary);
+    // Without this test the file would read as empty and be reported as a difference in content.
+    if (!f) {
+      std::fprintf(stderr, "%s cannot be opened\n", argv[2]);
+      return 1;
+    }
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (have == sample().build().bytes) return 0;
+    const std::string want = sample().build().bytes;
+    if (have == want) return 0;
+    const size_t pos = first_difference(have, want);
     std::fprintf(stderr, "%s is not what make_sample writes; run make_sample %s\n", argv[2],
                  argv[2]);
+    std::fprintf(stderr, "  size: %zu bytes, expected %zu\n", have.size(), want.size());
+    std::fprintf(stderr, "  first difference at offset %zu (0x%zx)\n", pos, pos);
+    std::fprintf(stderr, "  found:    %s\n", hex_at(have, pos, 16).c_str());
+    std::fprintf(stderr, "  expected: %s\n", hex_at(want, pos, 16).c_str());
     return 1;
   }
   std::fprintf(stderr, "usage: make_sample OUT.pbl | make_sample --check FILE\n");
